The cup button layout tests set the screen size before the rack shows its cups, then measure the buttons at that same size. A player can rotate a device or resize a window while the buttons are already up, and these tests would not notice buttons left standing at their old places. Please let a layout begin at a different screen size and change to its final one after the buttons are switched on, with the same placement checks applied afterwards. Cover changes of shape in both directions and a change of pixel size alone. The existing layouts should run as before.

The parameterised layout test calls `engine::Canvas::SetScreenSize(l.width, l.height)` as its first action, before the rack is asked to show anything. It then switches the buttons on, steps one frame and reads `engine::Canvas::CanvasSize()` for the comparisons. The size is therefore already final when the buttons become active, and it is still the same when they are measured.

That leaves one half of the button's behaviour unproven. `CupButtonFollow` calls `Follow()` both when it is enabled and on every update. With a fixed screen size and cups that have come to rest, the placement made on enabling is already the right one, so the test could pass even if the update did nothing. Changing the screen size while the buttons are up separates the two, because only a later placement can then be correct.

I want this as an optional part of `Layout` rather than as a second test. The checks that matter are already in the parameterised test, and a separate one would have to repeat them or move them into a helper. Two extra integers that default to 0 leave every three-value `Layout{540, 960, 3}` valid with its present meaning, and a small `resized()` query keeps the meaning of 0 in one place. The start size only decides which `SetScreenSize` call comes first. After the buttons have had their frame at that size, a resized layout changes to `width` by `height` and steps again. `CanvasSize()` is read after that, so the comparisons use the final size without any change of their own.

For a resized layout I step two frames after the change instead of one. Probably nothing but the buttons reacts to the screen size here, but if another behaviour did, a single frame would make the result depend on which of them updates first. Two frames remove that dependence and are still far too short to hide a button that never moves. Layouts without a start size keep their single frame.

The start sizes need some thought, because a canvas fits its 1080x1920 reference into the screen. A 540x960 screen gives a canvas of 1080x1920 units, while 900x600 has a scale of 0.3125 and gives 2880x1920, which moves the middle of the canvas from x 540 to x 1440. Both of these canvases are 1920 high, though, so a button anchored to the middle could look right without following at all. Starting at 1080x2400 closes that hole: its canvas is 1080x2400, and since the camera's field of view is vertical, the spacing of the cups in canvas units changes with the height. I use that start for three, four and five cups.

The change from 1080x1920 to 360x640 is the opposite case. Both have a canvas of 1080x1920 units, so the buttons should end where they began in canvas units although every pixel position differs. It guards against a placement that keeps pixel values from the earlier size. All the final sizes are ones that the suite already measures with the same number of cups, so the new cases ask for no placement that is not already expected. 1080x2400 serves only as a start, and no check is made at that size.

As an example, take five cups that start at 900x600 and end at 540x960. The present `Layout` has no room for the first size, and `Layout{540, 960, 5}` shows the buttons and measures them at 540x960 throughout. With the start size given, the buttons are enabled on the 2880x1920 canvas, the screen changes, two frames pass, and the checks run against the 1080x1920 canvas.

The labels have to follow too. `PrintTo` and the name generator use only the final size and the cup count, so a resized layout would get the same name as its plain counterpart, and GoogleTest requires unique names within a suite. The example above becomes `540x960_5cups_from900x600`, while `Layout{540, 960, 5}` still gives `540x960_5cups`. The comment at the top describes the steps of the layout tests, so it should mention the change of size as well.

@@ -2,7 +2,8 @@
  * Checks where the buttons over the cups land on the canvas. The layout tests set a screen size,
  * let the rack show its cups, switch on the matching buttons, step one frame and compare each
  * button's rectangle with its cup projected through the camera. Both are brought into canvas units
- * first, as screen pixels differ between the sizes tried. The last test calls the placement
+ * first, as screen pixels differ between the sizes tried. Some layouts also change the screen size
+ * while the buttons are up, and compare two frames after that. The last test calls the placement
  * function directly with plain numbers, covering the edges of the canvas.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,23 @@
 
 namespace {
 
-// One screen size in pixels and the number of cups shown on it.
+// One screen size in pixels and the number of cups shown on it. With a start size, the buttons are
+// switched on at that size and the screen changes to width x height while they are up.
 struct Layout {
     int width;
     int height;
     int cups;
+    // 0: the screen has its final size from the beginning.
+    int startWidth = 0;
+    int startHeight = 0;
+
+    bool resized() const { return startWidth > 0; }
 };
 
-void PrintTo(const Layout& l, std::ostream* os) { *os << l.width << "x" << l.height << ", " << l.cups << " cups"; }
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << l.width << "x" << l.height << ", " << l.cups << " cups";
+    if (l.resized()) *os << ", resized from " << l.startWidth << "x" << l.startHeight;
+}
 
 class CupButtonLayout : public DuelTest, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -76,7 +86,10 @@
 
 TEST_P(CupButtonLayout, EachButtonStandsCentredOverItsOwnCupInsideTheCanvas) {
     const Layout& l = GetParam();
-    engine::Canvas::SetScreenSize(l.width, l.height);
+    if (l.resized())
+        engine::Canvas::SetScreenSize(l.startWidth, l.startHeight);
+    else
+        engine::Canvas::SetScreenSize(l.width, l.height);
     std::vector<engine::Ref<GameObject>> shown;
     for (int i = 0; i < l.cups; ++i) shown.emplace_back(&GameObject::Create("Shown" + std::to_string(i)));
     rack->ShowBoom(shown);
@@ -89,6 +102,13 @@
     // The frame has to follow the activation, so that the buttons are active while it runs and
     // stand in their final places when measured.
     world.Step(kFrame);
+    if (l.resized()) {
+        // The buttons stay active, so only their updates can bring them to the new places. Two
+        // frames keep the result independent of the order in which behaviours update.
+        engine::Canvas::SetScreenSize(l.width, l.height);
+        world.Step(kFrame);
+        world.Step(kFrame);
+    }
 
     const glm::vec2 canvas = engine::Canvas::CanvasSize();
     engine::Camera* camera = engine::Camera::main();
@@ -124,11 +144,21 @@
                          ::testing::Values(Layout{540, 960, 3}, Layout{540, 960, 4}, Layout{540, 960, 5},
                                            Layout{1080, 1920, 3}, Layout{1080, 1920, 4}, Layout{1080, 1920, 5},
                                            Layout{360, 640, 3}, Layout{360, 640, 4}, Layout{360, 640, 5},
-                                           Layout{900, 600, 3}, Layout{900, 600, 4}, Layout{900, 600, 5}),
+                                           Layout{900, 600, 3}, Layout{900, 600, 4}, Layout{900, 600, 5},
+                                           // Resized with the buttons up, named like
+                                           // 540x960_5cups_from900x600: from a taller canvas,
+                                           // between landscape and portrait, and to fewer pixels
+                                           // with the canvas unchanged.
+                                           Layout{1080, 1920, 3, 1080, 2400}, Layout{1080, 1920, 4, 1080, 2400},
+                                           Layout{1080, 1920, 5, 1080, 2400}, Layout{540, 960, 5, 900, 600},
+                                           Layout{900, 600, 5, 540, 960}, Layout{360, 640, 4, 1080, 1920}),
                          [](const auto& info) {
                              const Layout& l = info.param;
-                             return std::to_string(l.width) + "x" + std::to_string(l.height) + "_" +
-                                    std::to_string(l.cups) + "cups";
+                             std::string name = std::to_string(l.width) + "x" + std::to_string(l.height) + "_" +
+                                                std::to_string(l.cups) + "cups";
+                             if (l.resized())
+                                 name += "_from" + std::to_string(l.startWidth) + "x" + std::to_string(l.startHeight);
+                             return name;
                          });
 
 // The result is the middle of the button's lower edge, not its corner or centre, which is why x is
